The survey line tests leave gaps in how the selected and total line counts are checked. Several steps check only one of the two numbers, no listed line is ever deselected, and the counts are never reset while a line is selected. Lines read from a survey file are never put in a list either. Please cover deselection, removal of selected and unselected lines, clearing with a client, a client set late, selection by event, and walking the list again after selections change. Each line-count check should cover both numbers, because windows and buttons follow these counts.

The counters keep two line numbers, selected and total, and the existing steps do not treat them alike. After the second line joins the list, both are checked. After `a` is selected, only `GetSelectedLines()` is checked. After the second, fruitless `RemoveItem` and after `clearAndDestroy`, only `GetTotalLines()` is checked. A fault that moves the wrong number can therefore pass at any step that looks at the other one.

The clearest case is the end of the list test. It appends lines 3 and 4, expects a total of 2, calls `clearAndDestroy` and expects a total of 0. Neither line is selected, so the selected count is 0 before the call and 0 after it. An implementation that reset the total and forgot the selected count would pass. If line 4 is selected first, the pair goes from 1 selected and 2 total to 0 and 0, and such a fault shows at once.

The second gap is direction. The list test calls `SetState(1)` on `a` twice, which proves that a repeated state is ignored, but it never sets a listed line back to 0. The only thing that lowers the selected count there is taking a line out of the list. Deselecting goes through the 715 notice, which probably has its own branch in the counters, so it deserves its own check: from 2 selected of 2, deselecting `a` must give 1 of 2, and the window must receive 712 and 1215, both carrying 1.

To make both numbers part of every line-count check, I want one small helper, `LineCounts`, that answers a pair of selected and total. A check then reads as one expected pair, in the same manner as the expected `Events` lists. The alternative is to write the missing second `EXPECT_EQ` beside each lonely one. That works today, but it leaves the next author free to forget one again, and it makes the steps longer.

I also considered a helper that does the `EXPECT_EQ` calls itself. A failure would then be reported at the line inside the helper and not at the step that failed, unless each call carried a trace. With a returned pair, the failure stays on the line of the step, and gtest prints both numbers. `std::pair` is enough for this, so `<utility>` is the one new include.

After the deselection I select `a` again, because the removal steps that follow expect one selected line to remain once `b` is gone. I then clear the recorder, so that the removal can be checked for its events as well. The counters tell their dependants after every notice, so taking line 2 out must send 712 and 1215 with the value 1. The second attempt finds nothing and must send nothing, so the recorder must still hold exactly those two events after both calls.

The list's `clear` with a client needs its own test, since it differs from `clearAndDestroy` in what happens to the items. The counts go to 0 in one step, while the items survive. I use local items 1 and 2 with the second one selected, expect 1 of 2, clear the list, and expect 0 of 0 with the list empty. The items must keep their own states, 0 and 1, because emptying the list is not a deselection.

Removal also has two cases that the totals alone do not tell apart. Removing an unselected line must lower the total and leave the selected count, while removing a selected line must lower both. With one selected line and one unselected line, removing the unselected line first takes the pair from 1 of 2 to 1 of 1, and removing the other then gives 0 of 0. If the counters always lowered the selected count, the first of these steps would fail.

Lines can also be selected without a direct call to `SetState`. `xSelectableItem` documents event 711, which sets the state from the value's boolean, and event 5019, which does the same only when the value's context is the item's number. I send a 5019 for number 2 to both lines and expect only the second to become selected and counted. Then 711 selects the first line, deselects the second, and repeats a state that the first line already has. The pairs after those steps are 2 of 2, 1 of 2 and 1 of 2. I do not check the value that `DoUpdateModel` returns for the items, because the documentation does not state it.

The list is meant for `xSurveyLine` objects, so one test should use lines read from a file. I take line 10 with 17 records, line 20 with none and line 30 with 100. The line without records is the interesting one: it has no track points, yet it must be listed, counted and walked like the others. Selecting 20 and 30 gives 2 of 3, and the iterator must answer exactly those two.

The same test then destroys line 20 through a plain `xSelectableItem` with that number. Equality goes by number, so the listed line must go and the local look-alike must stay. The pair becomes 1 of 2, and line 30 must still end its track on record 99. The fixture reads every line into one shared `xMLine`, but `xSurveyLine` takes its points when it is constructed, so building three lines in a loop is safe.

The test without a client currently ends with one line that is selected but not counted. Setting a client afterwards is the natural next question. A line appended from then on must be bound and counted, which gives 0 of 1, while the earlier selected line must stay unbound. Changing the earlier line must move nothing, so deselecting it and selecting the late one must give 1 of 1. The closing comment speaks of a single local line and has to speak of both.

The iterator is tested only on a list whose selection is fixed before the walk. `RWOrderedIterator` has `reset`, and `NextSelected` can only read a state when it reaches the line. So I reset the iterator, take line 20, then deselect 40 and select 10. The walk must answer null, because 10 is already behind it and 40 is no longer selected. After another `reset` it must answer 10, 20 and null.

The last place is the direct test of the counters. After the five refusals it sends one added notice and checks only the total, and when `ResetLineCounts` runs, the selected count is 0 anyway. I select the line there, which tells nobody because it has no dependants, so the pair must stay at 0 of 1. Only a 715 notice sent to the counters may raise it to 1 of 1, and the reset must then clear both. Anomaly counts stay out of this work, because which shape an anomaly matches depends on the program's anomaly family, and that needs its own setup.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kst::fixture::Components;
@@ -86,6 +87,11 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Selected and total lines, in that order, so that one check covers both.
+using Counts = std::pair<std::int32_t, std::int32_t>;
+
+Counts LineCounts(const xSurveyCounters& c) { return {c.GetSelectedLines(), c.GetTotalLines()}; }
 
 } // namespace
 
@@ -157,8 +163,7 @@
     list.append(a);
     list.insert(b);
     EXPECT_EQ(list.entries(), 2u);
-    EXPECT_EQ(counters.GetTotalLines(), 2);
-    EXPECT_EQ(counters.GetSelectedLines(), 1);
+    EXPECT_EQ(LineCounts(counters), (Counts{1, 2}));
     // Each change sends two events, and both carry the number of selected lines, not the total: 0
     // after the first line, 1 after the second.
     EXPECT_EQ(window.got, (Events{"712 0", "1215 0", "712 1", "1215 1"}));
@@ -166,8 +171,16 @@
     window.got.clear();
     a->SetState(1);
     a->SetState(1);   // no change: no event, no count
-    EXPECT_EQ(counters.GetSelectedLines(), 2);
+    EXPECT_EQ(LineCounts(counters), (Counts{2, 2}));
     EXPECT_EQ(window.got, (Events{"712 2", "1215 2"}));
+
+    // Deselecting lowers the selected count alone; the line stays in the total.
+    window.got.clear();
+    a->SetState(0);
+    EXPECT_EQ(LineCounts(counters), (Counts{1, 2}));
+    EXPECT_EQ(window.got, (Events{"712 1", "1215 1"}));
+    a->SetState(1);
+    window.got.clear();
 
     // A look-alike of line 2 takes the listed line out; the listed line is
     // what the counters hear about.
@@ -176,24 +189,122 @@
     // longer the list's, so the test deletes it below.
     RWCollectable* removed = list.RemoveItem(&lookAlike);
     EXPECT_EQ(removed, b);
-    EXPECT_EQ(counters.GetTotalLines(), 1);
-    EXPECT_EQ(counters.GetSelectedLines(), 1);
+    EXPECT_EQ(LineCounts(counters), (Counts{1, 1}));
     EXPECT_EQ(list.RemoveItem(&lookAlike), nullptr);   // no longer listed: no count
-    EXPECT_EQ(counters.GetTotalLines(), 1);
+    EXPECT_EQ(LineCounts(counters), (Counts{1, 1}));
+    // Two events from the removal that found the line, none from the one that did not.
+    EXPECT_EQ(window.got, (Events{"712 1", "1215 1"}));
     delete removed;
 
     // Removes, counts and deletes in one step; the pointer a must not be used after this.
     list.DestroyItem(a);
-    EXPECT_EQ(counters.GetTotalLines(), 0);
-    EXPECT_EQ(counters.GetSelectedLines(), 0);
+    EXPECT_EQ(LineCounts(counters), (Counts{0, 0}));
     EXPECT_TRUE(list.isEmpty());
 
-    // clearAndDestroy resets the line counts wholesale.
-    for (int n : {3, 4}) list.append(new xSelectableItem(n));
-    EXPECT_EQ(counters.GetTotalLines(), 2);
+    // clearAndDestroy resets the line counts wholesale, the selected count included.
+    auto* picked = new xSelectableItem(4);
+    list.append(new xSelectableItem(3));
+    list.append(picked);
+    picked->SetState(1);
+    EXPECT_EQ(LineCounts(counters), (Counts{1, 2}));
     list.clearAndDestroy();
-    EXPECT_EQ(counters.GetTotalLines(), 0);
+    EXPECT_EQ(LineCounts(counters), (Counts{0, 0}));
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(SurveyLineList, ClearResetsTheCountsAndLeavesTheLinesAsTheyAre) {
+    xSurveyCounters counters;
+    xSurveyLineList list;
+    list.SetClient(&counters);
+    xSelectableItem first(1);
+    xSelectableItem second(2);
+    list.append(&first);
+    list.append(&second);
+    second.SetState(1);
+    EXPECT_EQ(LineCounts(counters), (Counts{1, 2}));
+
+    // The lines are not deleted, and emptying the list does not deselect them.
+    list.clear();
+    EXPECT_EQ(LineCounts(counters), (Counts{0, 0}));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(first.IsSelected(), 0);
+    EXPECT_EQ(second.IsSelected(), 1);
+}
+
+TEST(SurveyLineList, RemovalLowersTheSelectedCountOnlyForASelectedLine) {
+    xSurveyCounters counters;
+    xSurveyLineList list;
+    list.SetClient(&counters);
+    xSelectableItem plain(1);
+    xSelectableItem picked(2);
+    picked.SetState(1);
+    list.append(&plain);
+    list.append(&picked);
+    EXPECT_EQ(LineCounts(counters), (Counts{1, 2}));
+
+    EXPECT_EQ(list.RemoveItem(&plain), &plain);
+    EXPECT_EQ(LineCounts(counters), (Counts{1, 1}));
+    EXPECT_EQ(list.RemoveItem(&picked), &picked);
+    EXPECT_EQ(LineCounts(counters), (Counts{0, 0}));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(SurveyLineList, LinesSelectedByEventReachTheCounters) {
+    xSurveyCounters counters;
+    xSurveyLineList list;
+    list.SetClient(&counters);
+    xSelectableItem first(1);
+    xSelectableItem second(2);
+    list.append(&first);
+    list.append(&second);
+
+    // 5019 names the line it means in the value's context, so only line 2 takes it.
+    CTdiBooleanValue selectSecond(TRUE, nullptr, 2);
+    for (xSelectableItem* l : {&first, &second}) l->DoUpdateModel(0, 5019, &selectSecond);
+    EXPECT_EQ(first.IsSelected(), 0);
+    EXPECT_EQ(second.IsSelected(), 1);
+    EXPECT_EQ(LineCounts(counters), (Counts{1, 2}));
+
+    // 711 is taken by the line that receives it, whatever its number.
+    CTdiBooleanValue on(TRUE), off(FALSE);
+    first.DoUpdateModel(0, 711, &on);
+    EXPECT_EQ(LineCounts(counters), (Counts{2, 2}));
+    second.DoUpdateModel(0, 711, &off);
+    EXPECT_EQ(LineCounts(counters), (Counts{1, 2}));
+    first.DoUpdateModel(0, 711, &on);   // already selected: no count
+    EXPECT_EQ(LineCounts(counters), (Counts{1, 2}));
+    list.clear();
+}
+
+TEST(SurveyLineList, LinesOfASurveyFileAreCountedWalkedAndDestroyed) {
+    SurveyFile f({{10, Track(17)}, {20, Track(0)}, {30, Track(100)}});
+    xSurveyCounters counters;
+    xSurveyLineList list;
+    list.SetClient(&counters);
+    std::vector<xSurveyLine*> lines;   // owned by the list until it destroys them
+    for (int n : {10, 20, 30}) {
+        lines.push_back(new xSurveyLine(f.Line(n)));
+        list.append(lines.back());
+    }
+    EXPECT_EQ(LineCounts(counters), (Counts{0, 3}));
+
+    // Line 20 has no track, but it is selected, counted and walked like the others.
+    lines[1]->SetState(1);
+    lines[2]->SetState(1);
+    EXPECT_EQ(LineCounts(counters), (Counts{2, 3}));
+    xSurveyLineIterator it(list);
+    EXPECT_EQ(it.NextSelected(), lines[1]);
+    EXPECT_EQ(it.NextSelected(), lines[2]);
+    EXPECT_EQ(it.NextSelected(), nullptr);
+
+    // The listed line 20 is deleted, not the look-alike that names it.
+    xSelectableItem lookAlike(20);
+    list.DestroyItem(&lookAlike);
+    EXPECT_EQ(list.entries(), 2u);
+    EXPECT_EQ(LineCounts(counters), (Counts{1, 2}));
+    EXPECT_EQ(TrackRows(*lines[2]).back(), 99);
+    list.clearAndDestroy();
+    EXPECT_EQ(LineCounts(counters), (Counts{0, 0}));
 }
 
 TEST(SurveyLineList, WithoutAClientLinesAreNeitherBoundNorCounted) {
@@ -203,11 +314,21 @@
     list.append(&line);
     EXPECT_FALSE(line.HasDependents());
     line.SetState(1);
-    EXPECT_EQ(counters.GetTotalLines(), 0);
-    EXPECT_EQ(counters.GetSelectedLines(), 0);
-    // The line is a local object, so the list only lets go of it here; clearAndDestroy would
-    // delete it. It is also destroyed before the list, which would otherwise be left with a
-    // dangling pointer.
+    EXPECT_EQ(LineCounts(counters), (Counts{0, 0}));
+
+    // A client set later hears only of lines added from then on; the first line stays unbound.
+    list.SetClient(&counters);
+    xSelectableItem late(8);
+    list.append(&late);
+    EXPECT_TRUE(late.HasDependents());
+    EXPECT_FALSE(line.HasDependents());
+    EXPECT_EQ(LineCounts(counters), (Counts{0, 1}));
+    line.SetState(0);
+    late.SetState(1);
+    EXPECT_EQ(LineCounts(counters), (Counts{1, 1}));
+    // The lines are local objects, so the list only lets go of them here; clearAndDestroy would
+    // delete them. They are also destroyed before the list, which would otherwise be left with
+    // dangling pointers.
     list.clear();
 }
 
@@ -228,6 +349,18 @@
     xSurveyLineIterator it(list);
     EXPECT_EQ(it.NextSelected(), lines[1].get());
     EXPECT_EQ(it.NextSelected(), lines[3].get());
+    EXPECT_EQ(it.NextSelected(), nullptr);
+
+    // The state counts at the moment the walk reaches a line: 10 is selected too late for this
+    // walk, and 40 is deselected before its turn.
+    it.reset();
+    EXPECT_EQ(it.NextSelected(), lines[1].get());
+    lines[0]->SetState(1);
+    lines[3]->SetState(0);
+    EXPECT_EQ(it.NextSelected(), nullptr);
+    it.reset();
+    EXPECT_EQ(it.NextSelected(), lines[0].get());
+    EXPECT_EQ(it.NextSelected(), lines[1].get());
     EXPECT_EQ(it.NextSelected(), nullptr);
     list.clear();
 }
@@ -249,11 +382,17 @@
     EXPECT_FALSE(counters.DoUpdateModel(0, 712, &fromStranger));
     EXPECT_FALSE(counters.DoUpdateModel(0, 712, nullptr));
     EXPECT_FALSE(counters.DoUpdateModel(0, 999, &fromLine));
-    EXPECT_EQ(counters.GetTotalLines(), 0);
+    EXPECT_EQ(LineCounts(counters), (Counts{0, 0}));
     EXPECT_TRUE(counters.DoUpdateModel(0, 712, &fromLine));
-    EXPECT_EQ(counters.GetTotalLines(), 1);
+    EXPECT_EQ(LineCounts(counters), (Counts{0, 1}));
+    // The line has no dependants here, so the counters learn of its selection only from the notice.
+    line.SetState(1);
+    EXPECT_EQ(LineCounts(counters), (Counts{0, 1}));
+    CTdiIntegerValue toggled(715, &line);
+    counters.DoUpdateModel(0, 712, &toggled);
+    EXPECT_EQ(LineCounts(counters), (Counts{1, 1}));
     counters.ResetLineCounts();
-    EXPECT_EQ(counters.GetTotalLines(), 0);
+    EXPECT_EQ(LineCounts(counters), (Counts{0, 0}));
 
     Recorder window;
     counters.NotifyTypeChange(-1);   // no dependants: nothing to tell
